The publish tests check an updated client and a full install by looking at a few chosen files. A file that the update should leave alone could be damaged, or an extra file could appear in the updated client, without any test failing. The signed manifest has a similar gap: the sizes and hashes it gives for installed clients are never compared with the releases. Please have the tests confirm that an updated client, a full install and the manifest's client lists each match their release completely, version file included. A failure should say which path is wrong.

The update check in the first test reads back the files it expects to have changed. After the payload is applied it compares `data/new.pak`, `data/patch.pak` and `data/text.pak`, and it confirms that `data/old.pak` is gone. The failure message just below says that an unchanged file is not carried, but that concerns the payload's entries. It does not concern the files that stand in the client folder afterwards.

That leaves two kinds of mistake unnoticed. If applying the update truncated `data/maps.pak`, the lines around the `old.pak` check would still pass, because none of them reads that file. If a stray file were left in `client`, they would pass as well, because they ask about named paths and never about the folder as a whole.

The full install is in a better position, but it is not complete either. The test compares some files by content and then requires 6 files in `installed`. A count catches a missing or an additional file when only one of the two happens. It does not catch one file replaced by another under a different name, and it says nothing about the content of a file that no other line reads.

The manifest has the same weakness in another form. The `check` lambda walks `manifest->files` and compares each size and hash with the published tree, then returns. `ReleaseManifest` also has `clients`, where each entry holds a version, a path, a size and a SHA-256 for an installed client. The lambda does not look at them, so a wrong hash there passes through it. Those entries describe what a player's folder should contain, so they deserve the same comparison as the fetched files.

All three places ask one question: is this the client of that release? I therefore want one description of the right answer in the fixture. `ReleaseContent` measures the release folder and sets the `List.mfm` entry to the size and hash of `VersionFileBytes(version)`. That replacement is necessary because the version file is made by the publisher and is not taken from the release folder. Without it, a `List.mfm` lying in a release folder would become the expectation, and a release folder without one would make a correct client look as if it had a file too many.

I could add an `EXPECT_EQ` for each file that is not compared today. That would repeat the list of paths in several places, it would still miss extra files, and it would go stale as soon as the fixture gains a file. Comparing two maps directly would be complete, but a failure would print every path with its hash and leave the reader to find the one that differs. `Differences` returns one line per wrong path, marked missing, different or unexpected, so comparing it with an empty string gives a failure that names the file. Working with sizes and hashes also keeps megabytes of noise out of the output.

Two examples show the effect. Suppose the updated client holds `data/maps.pak` with 49999 bytes where release 1.1 has 50000. The present lines around the `old.pak` check accept that client, while the new comparison yields `different data/maps.pak`. Now suppose a manifest gives a wrong SHA-256 for the same path in its client list for 1.0. The present lambda returns the manifest without complaint, while the new lines report the same text together with the folder and the version. When everything agrees, the result is the empty string in both cases.

In the manifest I group the entries by version first, since both releases share one list. `try_emplace` keeps the first entry for a path and tells me when a second one arrives, so a duplicate is reported where a plain assignment would hide it. I also require exactly two versions, because otherwise a list for an unknown version would escape the two comparisons. The order of the entries does not matter to this check, which is right, because `ReleaseManifest` promises no order. The starter scope is skipped: its manifest concerns the starter folder, and I have no stated rule about clients there that I could hold it to.

Since the comparison sits inside `check`, it applies to every edition manifest that goes through the lambda, whether it comes from a publishing run or from a later signing of the same tree. A renewal has to carry the client lists over for this to pass. I expect that it does, because it is meant to leave the described files alone, but this is the one expectation to confirm when the test is first run.

The existing checks all stay. The count of 6 and the comparisons by name are still quick to read, and the executable bit needs its own line because sizes and hashes do not cover permissions. An unreadable file is given the text `unreadable` in place of a hash, so it shows up as a difference and does not end the test with an exception. The only further need is `<map>` and `<utility>` from the standard library.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "core/starter_refresh.h"
 #include "installer/decompressor.h"
@@ -102,6 +104,40 @@
         return releases + " --edition kessa " + releases + " --starter " + (m_folder / "starter.exe") +
                " --orl-ini " + (m_folder / "orl.ini") + " --web " + (m_folder / "web");
     }
+    // What a client holds: the size and SHA-256 of each file, by its path below the client folder.
+    using ClientContent = std::map<std::string, std::pair<uint64_t, std::string>>;
+    // The content of a client folder below the temporary folder, as it stands on the disk.
+    ClientContent ContentOf(const std::string& folder) {
+        ClientContent content;
+        for (const std::string& path : ListClientFiles(m_folder / folder)) {
+            std::string file = m_folder / (folder + "/" + path);
+            content[path] = {fs::file_size(file), platform::Sha256OfFile(file).value_or("unreadable")};
+        }
+        return content;
+    }
+    // The content an installed client of a release must have: the files of the release folder, with
+    // the publisher's own version file in place of any List.mfm found there.
+    ClientContent ReleaseContent(const std::string& version) {
+        ClientContent content = ContentOf("v" + version);
+        std::vector<uint8_t> bytes = VersionFileBytes(version);
+        content["List.mfm"] = {bytes.size(), platform::Sha256Hex(std::string(bytes.begin(), bytes.end()))};
+        return content;
+    }
+    // One line for each path where content is not that of the release; empty when they agree.
+    std::string Differences(const ClientContent& content, const std::string& version) {
+        const ClientContent release = ReleaseContent(version);
+        std::string lines;
+        for (const auto& [path, file] : release) {
+            auto found = content.find(path);
+            if (found == content.end())
+                lines += "missing " + path + "\n";
+            else if (found->second != file)
+                lines += "different " + path + "\n";
+        }
+        for (const auto& entry : content)
+            if (!release.contains(entry.first)) lines += "unexpected " + entry.first + "\n";
+        return lines;
+    }
     TempFolder m_folder;
 };
 
@@ -151,6 +187,9 @@
         EXPECT_EQ(m_folder.Read("client/data/patch.pak"), m_folder.Read("v1.1/data/patch.pak"));
         EXPECT_EQ(m_folder.Read("client/data/text.pak"), m_folder.Read("v1.1/data/text.pak"));
         EXPECT_FALSE(m_folder.Exists("client/data/old.pak"));
+        // The whole folder is release 1.1 now: the files the update left alone are intact, and
+        // nothing else lies beside them.
+        EXPECT_EQ(Differences(ContentOf("client"), "1.1"), "");
         // Each comparison adds 1 or 0, so any entry for maps.pak or noise.pak makes the count
         // nonzero.
         size_t unchanged = 0;
@@ -176,6 +215,7 @@
         EXPECT_EQ(m_folder.Read("installed/data/text.pak"), m_folder.Read("v1.0/data/text.pak"));
         // The count of 6 covers the five files of 1.0 plus its version file.
         EXPECT_EQ(ListClientFiles(m_folder / "installed").size(), 6u);
+        EXPECT_EQ(Differences(ContentOf("installed"), "1.0"), "");
         EXPECT_NE(fs::status(m_folder / "installed/VelmoraEac.exe").permissions() & fs::perms::owner_exec,
                   fs::perms::none);
     }
@@ -299,6 +339,17 @@
             EXPECT_EQ(platform::Sha256OfFile(Out() + "/" + file.path), file.sha256) << file.path;
             EXPECT_EQ(fs::file_size(Out() + "/" + file.path), file.size) << file.path;
         }
+        // An edition's manifest also describes the installed client of both releases: each one
+        // whole, with its version file, and no path twice.
+        if (scope != "starter") {
+            std::map<std::string, ClientContent> clients;
+            for (const trust::ClientFile& file : manifest->clients)
+                EXPECT_TRUE(clients[file.version].try_emplace(file.path, file.size, file.sha256).second)
+                    << folder << " lists " << file.path << " of " << file.version << " twice";
+            EXPECT_EQ(clients.size(), 2u) << folder;
+            for (const char* version : {"1.0", "1.1"})
+                EXPECT_EQ(Differences(clients[version], version), "") << folder << ", client " << version;
+        }
         return *manifest;
     };
     auto orvin = check("live/real", "orvin");
